When the editor crashes while a small scroll bar inside a box is being placed or scrolled, the severe-error report names at best the routine that called the scrolling helpers. It does not say which bar was involved, what step was asked for, or whether the editor's scroll record or the box's own was in use.

Please make the report and the trace lines carry those facts. They should also name the steps that work out a box's content and check that a held press still stands. Scrolling, painting and the existing trace names must stay as they are.

The trace context is the editor's only record of where it was when it crashed. It holds two pointers, a file name and a routine name, and the severe-error report quotes the innermost pair. The rule in `entry/trace.h` is that a routine declares a `TraceScope` first. `ScrollBox`, `BoxScrolling`, `MakeBar`, `IsStillThere` and `ContentOfBox` declare none, so whatever goes wrong directly in them is charged to the last routine that did declare a scope.

`ScrollBox` is where this hurts most. It dereferences the result of `ScrollOf(node)`, works out the move on a copy, writes two positions back, perhaps moves the caret, and calls `view.effects.invalidate`. A bad pointer at any of these points gives a report with the caller's name. That name does not reveal the axis or the code, although both are parameters of `ScrollBox` and known from its first line.

The third missing fact is whose record was used. A record can belong to the editor's state or to the box itself, and the two have different owners and lifetimes. `ScrollBox` already makes this distinction near its end, where it compares `&record` with `EditorScrollOf(node)` to decide about the caret. The answer is therefore available cheaply; it just never reaches the report.

I want to put these facts into the routine name, because the context has no other field for them. Widening `TraceContext` would touch a header that the whole program shares. Building a string at run time is worse: the scope stores only the pointer, so a formatted buffer would have to outlive it, and formatting on each step costs far more than the few loads and stores of a scope. A fixed table of literals avoids both problems.

The table has one entry per scroll code that this file defines, which is five, and four names per entry for the two axes and the two owners. A small lookup picks the name and falls back to plain "ScrollBox" for a code without an entry, so it always returns a valid literal. I prefer the table to assembling names with macros, because someone who reads a report can search the source for the exact text.

In `ScrollBox` I use two scopes. The outer one, "ScrollBox", comes before `ScrollOf(node)`, because that call follows pointers in the node and can itself be the thing that fails. The detailed one can only follow once the record is known. The destructors run in reverse order, so the caller's pair is back after every way out, including the early return when neither position moves and an exception from a callee.

Take a vertical page forward on a box whose record is the editor's. At present `g_traceContext` still holds the caller's pair when `ScrollBox` writes the positions and calls `invalidate`. With the new scopes it holds "box_bars.cpp" and "ScrollBox: editor, vertical, page forward" at both points. The same step on a box that the editor has not scrolled reads "ScrollBox: box, vertical, page forward".

The owner is now determined once, at the top, and the caret decision uses that result. This is safe because the code between the two points writes only `record.horizontal.position` and `record.vertical.position`, while `EditorScrollOf` depends on the edit state and its scroll window. The comparison would give the same answer in both places, so `BringCaretIntoSight` runs in the same cases as before.

`BoxScrolling` gets the same treatment, since it copies the whole record and is where a stale one would probably be read first. It opens with a plain scope, returns an empty record when `ScrollOf` gives null, and only then names the owner. For a box with nothing to scroll the report can therefore say "BoxScrolling" and no more, which is accurate, because there is no record to attribute. The comment about cleared effects and cut pages moves down to the copy that it describes.

`MakeBar` names its axis, so a failure in its thumb arithmetic shows which bar was being sized. `IsStillThere` gets a plain scope because it handles a node pointer kept from an earlier mouse press and runs a hit test before trusting it. `ContentOfBox` gets one because it calls `NodeRect`, and other files use it too. I leave the remaining small helpers alone, as they mostly compare numbers or forward to routines that are now named.

The cost is modest. `entry/trace.h` puts a scope at two loads and four stores and warns against using it inside loops over elements. These scopes run per box or per scroll step, not per character or row, and the table lookup happens only in `ScrollBox`. One thing still has to be checked: whether the report truncates long routine names. The longest new one is only about forty characters, so it probably fits.

A test can install an `invalidate` recorder that copies `g_traceContext`, press an arrow of a box that has room to scroll, and compare the routine text. It should do this once with the box's own record and once with an editor record whose `window` is set, because the two names must differ. It should also check that the context after the call equals the one before it, including for a step at the end of the data, where nothing moves and `invalidate` is not called.

@@ -29,6 +29,55 @@
 constexpr std::int32_t CodePageForward = 3;
 constexpr std::int32_t CodeThumbTrack = 5;
 
+// What the severe-error report and the trace lines quote while ScrollBox runs: whose record it
+// changes, along which axis, and what was asked for. TraceContext keeps only the pointer, so the
+// names are literals and are never put together at run time.
+struct StepNames {
+    std::int32_t code;
+    const char* boxHorizontal;
+    const char* boxVertical;
+    const char* editorHorizontal;
+    const char* editorVertical;
+};
+
+constexpr StepNames NamesOfSteps[] = {
+    {CodeLineBack,
+     "ScrollBox: box, horizontal, line back",
+     "ScrollBox: box, vertical, line back",
+     "ScrollBox: editor, horizontal, line back",
+     "ScrollBox: editor, vertical, line back"},
+    {CodeLineForward,
+     "ScrollBox: box, horizontal, line forward",
+     "ScrollBox: box, vertical, line forward",
+     "ScrollBox: editor, horizontal, line forward",
+     "ScrollBox: editor, vertical, line forward"},
+    {CodePageBack,
+     "ScrollBox: box, horizontal, page back",
+     "ScrollBox: box, vertical, page back",
+     "ScrollBox: editor, horizontal, page back",
+     "ScrollBox: editor, vertical, page back"},
+    {CodePageForward,
+     "ScrollBox: box, horizontal, page forward",
+     "ScrollBox: box, vertical, page forward",
+     "ScrollBox: editor, horizontal, page forward",
+     "ScrollBox: editor, vertical, page forward"},
+    {CodeThumbTrack,
+     "ScrollBox: box, horizontal, thumb",
+     "ScrollBox: box, vertical, thumb",
+     "ScrollBox: editor, horizontal, thumb",
+     "ScrollBox: editor, vertical, thumb"},
+};
+
+const char* RoutineOfStep(std::int32_t code, ScrollAxis axis, bool isEditors) noexcept
+{
+    for (const StepNames& names : NamesOfSteps) {
+        if (names.code != code) continue;
+        if (axis == ScrollAxis::Horizontal) return isEditors ? names.editorHorizontal : names.boxHorizontal;
+        return isEditors ? names.editorVertical : names.boxVertical;
+    }
+    return "ScrollBox"; // a code without names of its own
+}
+
 constexpr std::int64_t TextRim = 4; // beside the text, both sides together
 
 // Lengths are clamped into [0, INT32_MAX], so an inverted rectangle gives a bar of length 0 and
@@ -43,6 +92,7 @@
                const ScrollInformation& information) noexcept
 {
     const bool horizontal = axis == ScrollAxis::Horizontal;
+    TraceScope trace("box_bars.cpp", horizontal ? "MakeBar: horizontal" : "MakeBar: vertical");
     const std::int64_t button = horizontal ? metrics.horizontalArrow : metrics.verticalArrow;
     const std::int64_t shortest = horizontal ? metrics.shortestThumb.width : metrics.shortestThumb.height;
     BoxBar bar{rect, axis, 0, 0, {}};
@@ -97,11 +147,15 @@
 // them, and its page may be that of a larger box.
 ScrollRecord BoxScrolling(const Scdr& node, const Rect64& text) noexcept
 {
+    TraceScope trace("box_bars.cpp", "BoxScrolling");
+    const ScrollRecord* const record = ScrollOf(node);
+    if (record == nullptr) return {};
+    // From here on a report also says whose record is read.
+    const bool isEditors = record == EditorScrollOf(node);
+    TraceScope owner("box_bars.cpp", isEditors ? "BoxScrolling: editor" : "BoxScrolling: box");
     // The copy's effects are cleared so that ChangeScrollPositions on it reaches no window. Its
     // pages are cut down to the room of this box: an editor page of 400 in a box 100 wide becomes
     // 96.
-    const ScrollRecord* const record = ScrollOf(node);
-    if (record == nullptr) return {};
     ScrollRecord scroll = *record;
     scroll.effects = nullptr;
     scroll.horizontal.pageSize = std::min(scroll.horizontal.pageSize, RoomFor(text.left, text.right));
@@ -119,7 +173,11 @@
 // record keeps its own page sizes. When neither position moves nothing is repainted.
 void ScrollBox(View& view, Scdr& node, ScrollAxis axis, std::int32_t code, std::int64_t track)
 {
+    // The plain name covers the search for the record; the full one needs to know whose it is.
+    TraceScope trace("box_bars.cpp", "ScrollBox");
     ScrollRecord& record = *ScrollOf(node);
+    const bool isEditors = &record == EditorScrollOf(node);
+    TraceScope step("box_bars.cpp", RoutineOfStep(code, axis, isEditors));
     ScrollRecord moved = BoxScrolling(node, TextOfBox(view, ContentOfBox(view, node)));
     const bool horizontal = axis == ScrollAxis::Horizontal;
     const ScrollInformation& information = horizontal ? record.horizontal : record.vertical;
@@ -131,7 +189,7 @@
     record.horizontal.position = moved.horizontal.position;
     record.vertical.position = moved.vertical.position;
     // Only the editor's record has a caret that depends on the position.
-    if (&record == EditorScrollOf(node)) BringCaretIntoSight(view, node);
+    if (isEditors) BringCaretIntoSight(view, node);
     view.effects.invalidate(view);
 }
 
@@ -139,6 +197,7 @@
 // when the tree leads to it again.
 bool IsStillThere(const View& view, const BarPress& press) noexcept
 {
+    TraceScope trace("box_bars.cpp", "IsStillThere");
     // The node pointer is compared with what a fresh hit test at the press point returns, and only
     // then used; a node taken out of the tree in the meantime ends the press.
     return press.node != nullptr && view.top != nullptr &&
@@ -159,6 +218,7 @@
 // rank 4, the left inset is 2 + 1 + 4 = 7 and the other sides are 3.
 Rect64 ContentOfBox(const View& view, const Scdr& node) noexcept
 {
+    TraceScope trace("box_bars.cpp", "ContentOfBox");
     const ViewMetrics& metrics = view.metrics;
     const std::int64_t frames = std::max(node.Rank - 2, 0);
     const Rect64 box = NodeRect(node);
